The mixer tests only hear a reverb room at one setting: a share of 0.6 with a decay of 1.0 s, next to a dry run. A mixer that ignored the decay it is given, or treated any non-zero share alike, could still pass them. Please cover both settings: a room with a longer decay must keep ringing more strongly than one with a shorter decay, and a sound that sends a larger share must leave a louder tail. It should also be easy to play the same burst in differently configured rooms. The existing reverb checks must stay as strict as they are.

The reverb room test builds a 50 ms burst at 8000 Hz and plays it twice in a loop over `room`. The first run has a reverb share of 0.0 and the second has 0.6. Both `Post` calls in the loop pass a decay of 1.0f, so the comparison is only between no room and one particular room. Neither the size of the share nor the length of the decay varies beyond that.

This matters because both values are real inputs of the mixer. `VoiceMixer::Post` takes a `reverbDecay` that defaults to 1.5f, and `AudioVoice::reverb` is documented as the share sent to the reverb of the listener's room. If `Post` dropped its decay argument and the reverb always used a value near 1.0, this test would probably still pass. The same holds if the share were reduced to an on/off switch that happened to send 0.6. Game rooms would then all sound alike without any test in this loop noticing.

The obstacle to adding cases is the shape of the loop. The burst, the two renders and the two posts are written inline, and the share comes from `room ? 0.6f : 0.0f`. I could extend the loop to four or five rooms with a table of settings, but the assertions would then index `runs` by number and one test would carry several unrelated claims. A helper that takes the rate, the share and the decay and returns the rendered samples reads better, and each test can name its own runs.

`PlayBurst` keeps the sequence as it is: post the voice, render `rate / 20` frames, post nothing, and render the rest of the 3 s. The decay goes to both posts, because the second one also describes the room and would otherwise fall back to the default of 1.5f while the tail rings. The voice can come from `V` once that builder accepts a reverb share. I put the new parameter last with a default of 0, which matches the default in `AudioVoice`, so calls that stop at `loop` or earlier build the same voice as before.

The existing test then becomes `PlayBurst(rate, 0.0f, 1.0f)` for `dry` and `PlayBurst(rate, 0.6f, 1.0f)` for `wet`. These are the same shares and the same decay as the two loop passes, and each run still gets a fresh `VoiceMixer`. The names `rate`, `dry` and `wet` survive, so the assertions that follow need no rewording.

For the decay I compare 1.0 s with 0.5 s at a share of 0.6, over the window from 0.3 to 0.54 s. The reverb is documented as dying by 60 dB over its decay time. At 0.3 s the longer room has therefore dropped by roughly 18 dB and the shorter one by roughly 36 dB, which is an energy ratio of about 63. With today's loop both settings would have to be 1.0f, so no such difference can appear. The assertion asks for a factor of 4, which leaves plenty of room for the comb damping and the discrete echoes.

For the share I compare 0.6 with 0.3 at a decay of 1.0 s. The reverb is probably linear in its input, so twice the share gives twice the amplitude and four times the energy. The output is softly clipped, which can press the louder tail down slightly, so demanding exactly 4 would be fragile. I ask for more than 3 times. A mixer that treated both shares alike would give a ratio of 1 and fail. I also check that the quieter tail is above zero, since a half share that vanished altogether would satisfy the ratio for the wrong reason.

The window starts well after the 0.05 s burst, so the dry sound cannot contribute to either comparison. It also ends early enough that the 1.0 s room is still clearly ringing, having dropped by about 32 dB at 0.54 s. The comparisons stay relative on purpose: absolute levels would tie the test to the reverb's internal gains, while what should be pinned down is that each setting reaches the tail and pushes it in the right direction.

@@ -20,8 +20,8 @@
 }
 
 TaggedVoice V(uint64_t id, AudioClipPtr clip, double time, float gain = 1, float pitch = 1,
-              bool loop = false) {
-    return {id, {std::move(clip), time, gain, pitch, loop}};
+              bool loop = false, float reverb = 0) {
+    return {id, {std::move(clip), time, gain, pitch, loop, reverb}};
 }
 
 // Undo the soft clip to read the mixed value back.
@@ -94,25 +94,25 @@
     return e;
 }
 
-// A 50 ms burst, then silence: heard dry, and in a room that sends it into the reverb.
-TEST(VoiceMixerTest, ASoundInAReverbRoomRingsOnAfterItStopsAndDiesAway) {
-    constexpr int rate = 8000;
+// A 50 ms burst, then silence, 3 s in all, in a room with the given decay. reverb is the share of the
+// burst sent into the room's reverb; 0 is heard dry.
+std::vector<float> PlayBurst(int rate, float reverb, float decay) {
     auto burst = std::make_shared<AudioClip>();
     burst->sampleRate = rate;
     for (int i = 0; i < rate / 20; ++i) burst->samples.push_back(i % 16 < 8 ? 0.4f : -0.4f);
-    std::vector<float> runs[2];
-    for (int room = 0; room < 2; ++room) {
-        VoiceMixer m(rate);
-        TaggedVoice v{1, {burst, 0.0, 1.0f, 1.0f, false, room ? 0.6f : 0.0f}};
-        m.Post({v}, 1.0f);
-        std::vector<float>& out = runs[room];
-        out.assign(2 * size_t(rate) * 3, 0.0f);
-        m.Render(out.data(), rate / 20);
-        m.Post({}, 1.0f);  // the sound is over
-        m.Render(out.data() + rate / 10, rate * 3 - rate / 20);
-    }
-    const std::vector<float>& dry = runs[0];
-    const std::vector<float>& wet = runs[1];
+    VoiceMixer m(rate);
+    m.Post({V(1, burst, 0.0, 1.0f, 1.0f, false, reverb)}, decay);
+    std::vector<float> out(2 * size_t(rate) * 3, 0.0f);
+    m.Render(out.data(), rate / 20);
+    m.Post({}, decay);  // the sound is over
+    m.Render(out.data() + rate / 10, rate * 3 - rate / 20);
+    return out;
+}
+
+TEST(VoiceMixerTest, ASoundInAReverbRoomRingsOnAfterItStopsAndDiesAway) {
+    constexpr int rate = 8000;
+    const std::vector<float> dry = PlayBurst(rate, 0.0f, 1.0f);
+    const std::vector<float> wet = PlayBurst(rate, 0.6f, 1.0f);
     // The echo comes later than the sound itself: the first few milliseconds are the same.
     for (int i = 0; i < rate / 100; ++i) EXPECT_FLOAT_EQ(wet[2 * size_t(i)], dry[2 * size_t(i)]) << i;
     EXPECT_EQ(Energy(dry, rate, 0.06, 3.0), 0.0f) << "without a room the sound simply stops";
@@ -121,6 +121,22 @@
     EXPECT_LT(later, early * 0.05f) << "and dies away";
     EXPECT_LT(Energy(wet, rate, 2.5, 3.0), 1e-6f) << "gone well after the decay time";
     EXPECT_NE(wet[2 * size_t(rate / 5)], wet[2 * size_t(rate / 5) + 1]) << "the tail is wide, not mono";
+}
+
+TEST(VoiceMixerTest, ALongerDecayRingsLongerAndALargerShareRingsLouder) {
+    constexpr int rate = 8000;
+    // The tail well after the burst, while the 1 s room is still clearly ringing.
+    auto tail = [](float reverb, float decay) {
+        return Energy(PlayBurst(rate, reverb, decay), rate, 0.3, 0.54);
+    };
+    const float room = tail(0.6f, 1.0f);
+    const float shorterDecay = tail(0.6f, 0.5f);
+    const float halfShare = tail(0.3f, 1.0f);
+    // 0.3 s in, the tails are some 18 dB apart; a factor of 4 leaves room for the damping.
+    EXPECT_GT(room, shorterDecay * 4.0f) << "the posted decay sets how long the room rings";
+    // Twice the share is twice the amplitude, so about four times the energy.
+    EXPECT_GT(halfShare, 0.0f);
+    EXPECT_GT(room, halfShare * 3.0f) << "the voice's share sets how loud the tail is";
 }
 
 TEST(ReverbTest, SilenceInIsSilenceOutAndTheTailEmptiesTheLines) {
